The Dovecot TLS tests stop at listing the mailbox. Retrieving and deleting marked messages is not exercised over implicit TLS or STLS, although that is where mail is actually moved. Accepting a pinned self-signed certificate is checked over implicit TLS only, and only with the colons left in the fingerprint, although users may write it without them. Please cover retrieval and deletion in a kept TLS session, and pin acceptance in upper and lower case, with and without colons, on both the implicit TLS and the STLS route. The existing checks must stay as strict as they are.

The tests that run against a real Dovecot treat a TLS session as something that produces a listing. The listing test compares sizes and headers across four routes, and the certificate tests look at what `Attempt` reports. None of the lines I am about to touch calls `ProcessMarked`, so nothing there shows that a message body arrives whole through TLS, or that a deletion made inside TLS takes effect on the server.

The pin test has a narrower gap of the same kind. `APinnedSelfSignedCertificateIsAccepted` creates its client with `PopSecurity::Implicit` and `server->tlsAddress()`, and loops over two spellings: the fingerprint as given and its lower-case form. STLS is absent, and so is a fingerprint without colons. The client documents `PinnedFingerprint` as accepting any case with colons allowed, so the bare digits are a spelling that a user may legitimately enter.

The cause is partly in how the routes are written down. The refusal test and the mismatching-pin test each spell out the same two `std::pair` values, and each derives its `SCOPED_TRACE` label from the security mode with a conditional. The listing test declares its own local `Route` struct with `name`, `security` and `address`. Anyone who wants both routes in another test has to copy that block again, and the pin test simply did without it.

I therefore move `Route` into the fixture and add `TlsRoutes()`, which returns the implicit and the STLS route with their labels. The listing test keeps its own array of four entries, because it also reaches the server as "localhost", but it uses the shared struct. `TlsRoutes()` reads the server's addresses when it is called, so it must run after `StartWith`, which starts the server. I say so in its comment, because the ports are chosen only at that point.

Parameterizing the fixture by route would be the other obvious design. I decide against it because the refusal test is already parameterized by certificate, so it would need a second dimension and its case names would change. A plain loop with a scoped trace is what these tests already use. The labels "implicit" and "stls" stay the same, so a failure message reads as it does today.

For retrieval and deletion I keep one session open across both steps. Setting `KeepConnected` makes `UpdateInfo` leave the connection open for `ProcessMarked`, which is the combination worth testing: the encrypted connection has to survive the pause between the listing and the work on it. After the listing I check `Connected()` and `TlsActive()`, so that a client which quietly closed the connection or left TLS is caught before any message is marked.

Deletion changes the mailbox, which matters when two routes run in one test. If both used the same user, the STLS round would start with two messages instead of three, and its expectations would depend on the order of the routes. Each route therefore gets its own user, named after the route, with three numbered messages. `AddUser` and `AddMessage` both work on a running server, so the certificate and the server are set up only once.

I mark the first listed message for retrieval and the last one for deletion, and leave the middle one alone. This separates three outcomes: retrieved but kept, deleted but not saved, and untouched. I set `Flags` on the items in `Info()` directly. That keeps the indices plainly those of the listing and states the mark in the same terms as the items themselves, so the test is about the transfer and not about the selection methods.

With those marks, `saved` must hold exactly one entry, and it must begin with the bytes of `NumberedMessage(1)`. I use `StartsWith` instead of equality because the event hands over the data block as received, and that block probably still carries the terminating dot line. The prefix check still covers all header lines, the empty line and the body with its line ends. A truncated or altered message would fail it.

The deletion cannot be judged from the client's own `Info()`, because that still describes the old listing. A second client logs in afterwards and its listing must equal the first two rows of the one taken before. Since `Listing` puts the size and the header lines into each row, this also shows that the right message went: if the server had dropped the middle one, the count would still be two but the second row would differ. I expect the client to wait for the server's reply to QUIT before it disconnects, which is what makes the second login safe.

I also record the trace of `ProcessMarked` alone and pass it to `ExpectNoLogin`. That helper is meant for refused connections, but its condition is just what I need here: no USER and no PASS in the trace, which means the kept session was really reused. An empty trace would satisfy it trivially, so I first require that something was traced. `saved` and `trace` are declared before the client, so the handlers never outlive what they capture, even when an assertion leaves the loop early.

For the pins I take the fingerprint and a copy with its colons erased, each as given and in lower case. A SHA-256 fingerprint is 32 bytes, so the first spelling has 95 characters and the bare one has 64. For a fingerprint beginning "AB:CD", the present loop tries "AB:CD" and "ab:cd" over implicit TLS, which makes two connections. The new loops also try "ABCD" and "abcd", and repeat all four spellings over STLS, which makes eight.

Each of those eight connections must end without an error and list three messages, as now. I add a check that the peer's fingerprint equals the served certificate's, which ties the acceptance to the certificate that the pin names. If the comparison stopped ignoring colons, the two bare spellings would fail on both routes while the others passed, and the nested scoped traces would name the route and the spelling.

The refusal test and the mismatching-pin test change only in how they iterate: they run over the same two security modes and addresses as before, and their assertions keep their conditions. No new header is needed, since `std::erase` for strings comes with `<string>` in C++20, which the file already relies on through `starts_with`. The cost is a few more short sessions with a local server, which seems fair for covering the part of the session that carries the mail.

@@ -98,6 +98,20 @@
         server->UseTls((*certificates)[certificate].certificateFile,
                        (*certificates)[certificate].keyFile);
         server->Start();
+    }
+
+    // One way to reach the server, named for the trace of a failing case.
+    struct Route {
+        const char* name;
+        PopSecurity security;
+        std::string address;
+    };
+
+    // Both ways into TLS: from the first byte, and by STLS on the plain text port. Call it after
+    // StartWith, which chooses the ports.
+    std::vector<Route> TlsRoutes() const {
+        return {{"implicit", PopSecurity::Implicit, server->tlsAddress()},
+                {"stls", PopSecurity::StartTls, server->address()}};
     }
 
     // Static and without handlers, so callers attach their own tracing, or use Attempt.
@@ -161,11 +175,6 @@
     const std::vector<std::string> expected = Listing(*plain);
     ASSERT_EQ(expected.size(), 3u);
 
-    struct Route {
-        const char* name;
-        PopSecurity security;
-        std::string address;
-    };
     const std::uint16_t tlsPort = server->tlsPort();
     // Each security mode is reached both by the reported address and by "localhost", so both ways
     // of naming the host must pass verification.
@@ -205,6 +214,56 @@
     EXPECT_LT(position("C: USER"), static_cast<long>(outcome.trace.size()));
 }
 
+// Retrieval and deletion
+
+// The session that listed the mailbox stays open inside TLS, and the marked messages are
+// retrieved and deleted in it without a second login.
+TEST_F(DovecotTlsTest, MarkedMessagesAreRetrievedAndDeletedInTheKeptSession) {
+    StartWith("valid");
+    for (const Route& route : TlsRoutes()) {
+        SCOPED_TRACE(route.name);
+        // Each route has a mailbox of its own, so a deletion over one does not show in the other.
+        const std::string user = route.name;
+        server->AddUser(user, kPassword);
+        for (int n = 1; n <= 3; ++n) server->AddMessage(user, NumberedMessage(n));
+
+        // Declared before the client, whose handlers capture them.
+        std::vector<std::string> saved;
+        std::vector<std::string> trace;
+        auto pop = Client(route.security, route.address);
+        pop->UserName = user;
+        pop->KeepConnected = true;
+        pop->OnUserMessageSave = [&](TagSocket&, int, const std::string& contents) {
+            saved.push_back(contents);
+        };
+        const Outcome listed = Attempt(*pop);
+        ASSERT_EQ(listed.error, "");
+        const std::vector<std::string> before = Listing(*pop);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_TRUE(pop->Connected());
+        EXPECT_TRUE(pop->TlsActive());
+
+        // The first is only retrieved, the last only deleted, the one between left alone.
+        pop->Info().Items(0).Flags = TmsRemoteInfoItem::kMarkedForRetrieval;
+        pop->Info().Items(2).Flags = TmsRemoteInfoItem::kMarkedForDeletion;
+        pop->OnTrace = [&](const std::string& line) { trace.push_back(line); };
+        ASSERT_NO_THROW(pop->ProcessMarked());
+        EXPECT_FALSE(pop->Connected());
+        // The kept session was used: commands were sent, but no login among them.
+        EXPECT_THAT(trace, Not(IsEmpty()));
+        ExpectNoLogin(trace);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_THAT(saved[0], StartsWith(NumberedMessage(1)));
+
+        // A fresh session shows what the server really kept.
+        auto after = Client(route.security, route.address);
+        after->UserName = user;
+        const Outcome relisted = Attempt(*after);
+        EXPECT_EQ(relisted.error, "");
+        EXPECT_EQ(Listing(*after), (std::vector<std::string>{before[0], before[1]}));
+    }
+}
+
 // Refusals
 
 struct RefusedCase {
@@ -223,10 +282,9 @@
     const std::string fingerprint = Certificate(c.name).fingerprint;
     // Each certificate is tried over implicit TLS and over STLS in turn. The ASSERT below ends the
     // case at the first route that is not refused as a certificate.
-    for (const auto& [security, address] : {std::pair{PopSecurity::Implicit, server->tlsAddress()},
-                                            std::pair{PopSecurity::StartTls, server->address()}}) {
-        SCOPED_TRACE(security == PopSecurity::Implicit ? "implicit" : "stls");
-        auto pop = Client(security, address);
+    for (const Route& route : TlsRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto pop = Client(route.security, route.address);
         const Outcome outcome = Attempt(*pop);
         ASSERT_TRUE(outcome.refusal) << "not refused as a certificate: '" << outcome.error << "'";
         EXPECT_THAT(outcome.error, HasSubstr(c.reason));
@@ -264,24 +322,29 @@
 TEST_F(DovecotTlsTest, APinnedSelfSignedCertificateIsAccepted) {
     StartWith("self-signed");
     const std::string pin = Certificate("self-signed").fingerprint;
-    // The same pin, written as given and in lower case, must match either way. So the fingerprint
-    // comparison ignores letter case.
-    for (const std::string& written : {pin, LowerCase(pin)}) {
-        SCOPED_TRACE(written);
-        auto pop = Client(PopSecurity::Implicit, server->tlsAddress());
-        pop->PinnedFingerprint = written;
-        const Outcome outcome = Attempt(*pop);
-        EXPECT_EQ(outcome.error, "");
-        EXPECT_EQ(pop->Info().Count(), 3);
+    std::string bare = pin;
+    std::erase(bare, ':');
+    // The same pin, in either letter case and with or without its colons, must match on both
+    // routes. So the fingerprint comparison ignores letter case and colons.
+    for (const Route& route : TlsRoutes()) {
+        SCOPED_TRACE(route.name);
+        for (const std::string& written : {pin, LowerCase(pin), bare, LowerCase(bare)}) {
+            SCOPED_TRACE(written);
+            auto pop = Client(route.security, route.address);
+            pop->PinnedFingerprint = written;
+            const Outcome outcome = Attempt(*pop);
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(pop->Info().Count(), 3);
+            EXPECT_EQ(pop->PeerCertificate().fingerprint, pin);
+        }
     }
 }
 
 TEST_F(DovecotTlsTest, APinThatDoesNotMatchRefusesACertificateTheAuthoritySigned) {
     StartWith("valid");
-    for (const auto& [security, address] : {std::pair{PopSecurity::Implicit, server->tlsAddress()},
-                                            std::pair{PopSecurity::StartTls, server->address()}}) {
-        SCOPED_TRACE(security == PopSecurity::Implicit ? "implicit" : "stls");
-        auto pop = Client(security, address);
+    for (const Route& route : TlsRoutes()) {
+        SCOPED_TRACE(route.name);
+        auto pop = Client(route.security, route.address);
         // The pin names a different certificate, so the authority's signature alone must not let
         // the connection through.
         pop->PinnedFingerprint = Certificate("self-signed").fingerprint;
